In the Linear Solver's Numeric view a mistake cannot be taken back. The clear key zeroes the whole system, switching to 2 × 2 and back loses the third-column coefficients, and an overtyped entry is gone. With up to twelve numbers to retype, one wrong key is costly.

Offer undo and redo on two of the free soft keys, covering edited entries, clearing and size changes, for the last couple of dozen steps while the view stays open. With nothing left to step to, signal a refusal. The number form chosen for the result line should not be affected by stepping.

The form works directly on the app's state block. An edited entry arrives as FORM_EVENT_CHANGED, which takes the block through StateForWrite and calls SetLinearSystemEntry. The clear key arrives as FORM_EVENT_CLEARED and calls ClearLinearSystem, and the size keys go through ChooseLinearSystemSize and ConvertLinearSystem. All three overwrite the block in place, and none of them keeps what was there before.

The size switch is the least obvious loss. Take a 3 × 3 system whose first row is 1, 2, 3 and 4. Choosing 2 × 2 leaves 1, 2 and 4 on the smaller page. Choosing 3 × 3 again gives 1, 2, 0 and 4, because ConvertLinearSystem is documented to put a13 and a23 back as zero. The 3 is lost although the user only looked at the other size. I do not want to change that conversion, since its contract is stated and other code may rely on it.

The remedy that covers all three cases is a history of the block. The block is small and flat: LINEAR_SYSTEM_BYTES is 112, and it holds the header, the size and twelve packed entries without pointers. Copying the whole block is therefore simpler than recording an inverse for each operation. An inverse of the size change would have to know which coefficients ConvertLinearSystem drops, whereas a copy needs no such knowledge.

The three changing paths now go through one function, ChangeSystem. It takes the block for writing, copies it, applies the change it is given, and copies the block again. If the two copies differ, the earlier one goes onto g_undo and g_redo is emptied, because a new change makes the undone steps meaningless. It returns the block, or null when there is none, so the callers still bail out when no state can be had.

Comparing the copies matters for more than tidiness. LoadFields fills the fields through SetRealField, and that call may report each value back as FORM_EVENT_CHANGED. If every such event made a step, a clear or an undo would bury the history under steps that change nothing. A value written back over itself should pack to the same bytes, so the comparison filters these out. It also filters out typing the number that a field already shows.

The clear key needs one more thought. FORM_EVENT_CLEARED comes after the page has been reset, so a reset that reported each field as changed would already have split the clear into several steps. That is probably not the case, because a page is also reset at construction, and reporting zeros there would wipe the stored system before the form ever loaded it. A test with a filled 3 × 3 system, one clear and one undo settles the question.

The display bit in the type byte needs its own treatment. It only decides how the result line writes its numbers, so it is not part of the system. TakeSnapshot clears it in every copy, which means a difference in that bit alone never counts as a step. When a step is restored, the bit currently in the block is read first and put back afterwards. A user who edits an entry, switches to the alternative form and then undoes the edit therefore keeps the alternative form.

Stepping is the same operation in both directions. StepHistory keeps a copy of the present block in one list, writes the newest copy of the other list over the block, and shows the outcome. It checks for an empty list before calling StateForWrite, so a refused key press does not mark the state as changed or written. Undo and redo are then the same call with the two lists exchanged.

Showing a restored block has two cases. If the open form is already on the page of that size, reloading the fields and calling Rebuild is enough, and the form itself stays. If the size differs, the form has to be replaced, exactly as the size keys do it. I move that delete, clear and open sequence into ReopenForm, so that the rule about g_form is kept in one place for both users, and PageOf gives OpenForm and the comparison the same choice of page. Deleting the form from a soft-key action is nothing new, since the size keys do it today.

Going back to the example, the first row is 1, 2, 3 and 4 and the user chooses 2 × 2. The copy kept in g_undo still has all twelve entries and the size 3. One undo writes it back, the restored size no longer matches the 2 × 2 page, and the 3 × 3 form opens with 1, 2, 3 and 4. If the user had gone on to 3 × 3 before noticing, two undos give the same result: the first returns to the 2 × 2 page and the second to the original system.

The history has to end with the view. The form always serves whichever instance is current, so a step kept from one instance must never be written into another. Dropping both lists when the view opens guarantees that, and dropping them when it is left discards the steps at once. A size change does not go through either of those functions, so the steps survive it, which the example above depends on. I cap each list at 24 steps, enough to type all twelve entries of a 3 × 3 system twice, and the oldest step goes first.

The two keys take the fourth and fifth places of the soft-key set, which are null today, so the edit and size keys keep their positions. I have no language text for the labels, so they use the inline label of SoftKey and read Undo and Redo in every language. When there is nothing to step to, I run the action of EMPTY_SOFT_KEY, which flashes the error icon. That way the refusal looks the same as pressing a key that has no function.

For callers nothing else changes. Choosing the current size still returns before the block is touched, so the same form stays, as the form's test expects. Clearing still reloads the fields and recomputes the result. One consequence is worth knowing: an undo solves the system again through Rebuild, so a unique solution is stored into the home variables X, Y and Z just as after an edit. That keeps those variables in agreement with the line on the screen.

Tests should drive the two keys and check the field texts and the shown result. The cases worth pinning are an edit undone and redone, a clear undone in one step, and a switch from 3 × 3 to 2 × 2 undone with the third column intact. Two more follow from the design: a new edit after an undo leaves nothing to redo, and reopening the view leaves nothing to undo. A check that the alternative number form survives an undo completes the set.

@@ -1,6 +1,9 @@
 // The Linear Solver's Numeric view: a 2 × 2 or 3 × 3 form of the augmented matrix's entries with
-// the result line under it, and the size menu that switches between the two.
+// the result line under it, the size menu that switches between the two, and the keys that undo and
+// redo the changes made to the system.
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "apps/framework/apprecord.h"
 #include "apps/graphing/linearsolver/linearsolver.h"
@@ -18,8 +21,10 @@
 // block; an edit or a clear comes back as a form event, is written through StateForWrite, and
 // Rebuild then solves the system anew and asks for a repaint, which draws the text kept in
 // g_result. The size keys convert the block and open a new form on the page of the other size.
-// g_form and g_result are shared by the form, the size keys and the view functions, so whoever
-// deletes the form must also clear the pointer.
+// g_form and g_result are shared by the form, the soft keys and the view functions, so whoever
+// deletes the form must also clear the pointer. An edit, a clear and a change of size all go through
+// ChangeSystem, which keeps the block as it was in g_undo; a step back moves the present block to
+// g_redo. Both lists last as long as the view is open, over a change of size too.
 constexpr uint32_t TITLE_LINEAR_SOLVER = 484;
 constexpr uint32_t HELP_LINEAR_SOLVER_FORM = 356;
 constexpr uint32_t TEXT_2X2_CURRENT = 513, TEXT_2X2 = 515, TEXT_3X3_CURRENT = 516, TEXT_3X3 = 514;
@@ -28,6 +33,15 @@
 
 Cdialog* g_form = nullptr;
 std::u16string g_result;
+
+// The state block at one moment. The display bit is always clear in it: how the result line writes
+// its numbers is no part of the system, so it neither makes a step nor comes back with one.
+struct SystemSnapshot {
+  alignas(8) uint8_t bytes[LINEAR_SYSTEM_BYTES];
+};
+// Enough to type a whole 3 × 3 system twice; beyond that the oldest step is dropped.
+constexpr size_t HISTORY_STEPS = 2 * LINEAR_SYSTEM_MAX_ENTRIES;
+std::vector<SystemSnapshot> g_undo, g_redo;  // the newest step at the back
 
 CAppInstance* App() { return gCalcState ? gCalcState->currentApp : nullptr; }
 
@@ -75,6 +89,8 @@
 const FormPage PAGE_2 = Page(FIELDS_2.data(), uint32_t(FIELDS_2.size()));
 const FormPage PAGE_3 = Page(FIELDS_3.data(), uint32_t(FIELDS_3.size()));
 
+const FormPage* PageOf(uint32_t rows) { return rows == 2 ? &PAGE_2 : &PAGE_3; }
+
 uint32_t CurrentRows() {
   CAppInstance* app = App();
   const void* state = app ? CAppInstance::State(app) : nullptr;
@@ -89,7 +105,12 @@
 
 const SoftKey KEY_SIZE_2{SizeLabel2, 0, {}, Choose2, nullptr};
 const SoftKey KEY_SIZE_3{SizeLabel3, 0, {}, Choose3, nullptr};
-const SoftKeySet KEYS{{&SOLVER_EDIT_KEY, &KEY_SIZE_2, &KEY_SIZE_3, nullptr, nullptr, nullptr}, 0, nullptr};
+// Defined below OpenForm, which they need and which needs KEYS.
+void UndoStep(const SoftKey* key, int32_t index);
+void RedoStep(const SoftKey* key, int32_t index);
+const SoftKey KEY_UNDO{nullptr, 0, u"Undo", UndoStep, nullptr};
+const SoftKey KEY_REDO{nullptr, 0, u"Redo", RedoStep, nullptr};
+const SoftKeySet KEYS{{&SOLVER_EDIT_KEY, &KEY_SIZE_2, &KEY_SIZE_3, &KEY_UNDO, &KEY_REDO, nullptr}, 0, nullptr};
 
 void Rebuild(Cdialog* form) {
   // Not a mere read: for a unique solution this call also stores X, Y and Z in the home variables,
@@ -108,12 +129,88 @@
 
 Cdialog* OpenForm() {
   // Opened with the flag of a window that owns its buffer, as the form views are.
-  g_form = CreateForm(CurrentRows() == 2 ? &PAGE_2 : &PAGE_3, 0);
+  g_form = CreateForm(PageOf(CurrentRows()), 0);
   // On failure g_form is already null and the soft keys stay as they were.
   if (!g_form) return nullptr;
   g_form->flags |= WINDOW_OWNS_BUFFER;
   SetSoftKeys(&KEYS);
   return g_form;
+}
+
+void ReopenForm() {
+  // OpenForm overwrites g_form, so the old form has to be deleted while the pointer still leads to
+  // it.
+  delete g_form;
+  g_form = nullptr;
+  OpenForm();
+}
+
+SystemSnapshot TakeSnapshot(const void* state) {
+  SystemSnapshot s;
+  std::memcpy(s.bytes, state, LINEAR_SYSTEM_BYTES);
+  SetLinearSystemTypeByte(s.bytes, LinearSystemTypeByte(s.bytes) & uint8_t(~LINEAR_SYSTEM_DISPLAY_BIT));
+  return s;
+}
+
+void KeepSnapshot(std::vector<SystemSnapshot>* list, const SystemSnapshot& s) {
+  if (list->size() >= HISTORY_STEPS) list->erase(list->begin());
+  list->push_back(s);
+}
+
+void DropHistory() {
+  g_undo.clear();
+  g_redo.clear();
+}
+
+// Runs change(state) on the app's block and keeps the block as it was for Undo. Returns the block,
+// or null, with nothing done, when there is none.
+template <typename Change>
+void* ChangeSystem(CAppInstance* app, Change change) {
+  void* state = CAppInstance::StateForWrite(app);
+  if (!state) return nullptr;
+  const SystemSnapshot before = TakeSnapshot(state);
+  change(state);
+  const SystemSnapshot after = TakeSnapshot(state);
+  // A value written over itself, as when LoadFields fills a field, is no step.
+  if (std::memcmp(before.bytes, after.bytes, LINEAR_SYSTEM_BYTES) != 0) {
+    KeepSnapshot(&g_undo, before);
+    g_redo.clear();
+  }
+  return state;
+}
+
+// Brings the form in line with a block that was replaced as a whole, its size perhaps included.
+void ShowSystem(const void* state) {
+  if (!g_form || g_form->page != PageOf(LinearSystemRows(state))) {
+    ReopenForm();  // the new form loads the block and solves it when it is built
+    return;
+  }
+  LoadFields(g_form, state);
+  Rebuild(g_form);
+}
+
+// Writes the newest block of from over the state and keeps the present one in to. False, with
+// nothing done, when from is empty or there is no state.
+bool StepHistory(std::vector<SystemSnapshot>* from, std::vector<SystemSnapshot>* to) {
+  CAppInstance* app = App();
+  if (!app || from->empty()) return false;
+  void* state = CAppInstance::StateForWrite(app);
+  if (!state) return false;
+  KeepSnapshot(to, TakeSnapshot(state));
+  const uint8_t display = LinearSystemTypeByte(state) & LINEAR_SYSTEM_DISPLAY_BIT;
+  std::memcpy(state, from->back().bytes, LINEAR_SYSTEM_BYTES);
+  SetLinearSystemTypeByte(state, LinearSystemTypeByte(state) | display);
+  from->pop_back();
+  ShowSystem(state);
+  return true;
+}
+
+// With no step left the keys answer as an empty key does, with the error icon.
+void UndoStep(const SoftKey*, int32_t index) {
+  if (!StepHistory(&g_undo, &g_redo)) EMPTY_SOFT_KEY.action(&EMPTY_SOFT_KEY, index);
+}
+void RedoStep(const SoftKey*, int32_t index) {
+  if (!StepHistory(&g_redo, &g_undo)) EMPTY_SOFT_KEY.action(&EMPTY_SOFT_KEY, index);
 }
 
 }  // namespace
@@ -132,9 +229,9 @@
       // b carries the edit flag and, in its low byte, the field's index; a points to the new
       // value.
       if (!(uint32_t(b) & FORM_INDEX_EDIT) || !a) return 0;
-      void* state = CAppInstance::StateForWrite(app);
-      if (!state) return 0;
-      SetLinearSystemEntry(state, uint32_t(b) & 0xFF, *reinterpret_cast<const BcdReal*>(a));
+      const uint32_t index = uint32_t(b) & 0xFF;
+      const BcdReal& value = *reinterpret_cast<const BcdReal*>(a);
+      if (!ChangeSystem(app, [&](void* state) { SetLinearSystemEntry(state, index, value); })) return 0;
       break;
     }
     case FORM_EVENT_RESET_ITEM:
@@ -145,10 +242,9 @@
       form->StoreReal(kBcdZero);  // which reports the change, stored there
       return 1;
     case FORM_EVENT_CLEARED: {
-      void* state = CAppInstance::StateForWrite(app);
+      // Zeroes all twelve entries but keeps the size, so the open page still fits the block.
+      const void* state = ChangeSystem(app, ClearLinearSystem);
       if (!state) return 0;
-      // Zeroes all twelve entries but keeps the size, so the open page still fits the block.
-      ClearLinearSystem(state);
       LoadFields(form, state);
       break;
     }
@@ -180,15 +276,9 @@
 void ChooseLinearSystemSize(uint32_t rows) {
   CAppInstance* app = App();
   if (!app || rows == CurrentRows()) return;
-  void* state = CAppInstance::StateForWrite(app);
-  if (!state) return;
-  // Must come before OpenForm, which picks its page by the size in the block.
-  ConvertLinearSystem(state, rows);
-  // OpenForm overwrites g_form, so the old form has to be deleted while the pointer still leads to
-  // it.
-  delete g_form;
-  g_form = nullptr;
-  OpenForm();
+  // Must come before ReopenForm, which picks the page by the size in the block.
+  if (!ChangeSystem(app, [rows](void* state) { ConvertLinearSystem(state, rows); })) return;
+  ReopenForm();
 }
 
 int32_t LinearSolverStart(CAppInstance*) {
@@ -196,9 +286,14 @@
   return 0;  // the Numeric view instead of view 0
 }
 
-int32_t OpenLinearSolverForm(const AppViewEntry*) { return OpenForm() ? 1 : 0; }
+int32_t OpenLinearSolverForm(const AppViewEntry*) {
+  // The current app may be another instance now, and its block must not take steps of the last one.
+  DropHistory();
+  return OpenForm() ? 1 : 0;
+}
 
 void LeaveLinearSolverForm(const AppViewEntry*) {
+  DropHistory();
   delete g_form;
   g_form = nullptr;
 }
